The test for where the instance socket may live ignores whether its own folder preparation worked. A mode that isn't set, a symlink that isn't made or a folder that isn't removed goes unreported, so a check can pass without its situation existing, or fail with a misleading message. Failed preparation should fail the test and state what could not be done, with the system's reason where one is available.

The test prepares real folders and then asks `SingleInstance::privateFolder` which one it picks. The preparation discards its results. `makeRuntime` calls `mkpath` and `::chmod` without looking at either return value, the symlink case ignores what `QFile::link` returns, and the closing part ignores both the `::chmod` to 0755 and `removeRecursively`. Only opening `blocker` is asserted, and that assertion doesn't say why the open failed.

This matters because the expected answer is often the same one the function gives when the preparation never happened. Take the symlink case and suppose the link can't be created. `privateFolder` then receives a path that doesn't exist and probably returns `fallback`, which is exactly what the case expects, so it passes without a symlink ever being examined. With the result checked, the same situation fails with "cannot link" followed by `target.errorString()`. The second example is the 0755 step. If `fallback` is missing at that point, `::chmod` returns -1 unnoticed, `privateFolder` can make the folder itself, and the comparison with `fallback` still holds, although no wider mode was ever there to narrow. With the check, the test stops there and reports the path, "to 0755" and "No such file or directory".

I put the mode change into a small lambda, `setMode`, that returns a `testing::AssertionResult`, because it is needed both in `makeRuntime` and for `fallback`. A bare `ASSERT_EQ(::chmod(...), 0)` would show only -1 against 0, and reading `errno` in the streamed message would happen after the assertion has already built its own text. The lambda saves `errno` directly after the failed call, which makes the reason reliable. It needs `<cerrno>` and `<cstring>`. For the symlink I use the member form of `QFile::link` on a named `QFile`, since the static form leaves no object to ask for an error string.

Inside `makeRuntime` and the symlink setup I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a lambda returns only from that lambda, so the case would carry on anyway unless the loop also checked for it. A non-fatal failure already marks the test as failed and prints the cause before any mismatch that follows from it. In the closing part the code sits directly in the test body, so `ASSERT_TRUE` can really stop it, and continuing without the 0755 mode or with the folder still in place would prove nothing.

Calling `makeRuntime` repeatedly stays fine, because `mkpath` returns true for a folder that already exists. The 01777 mode with its sticky bit goes through `::chmod` as before, which `QFile::setPermissions` could not express. The comparisons against `privateFolder` keep their expected values, so when the preparation succeeds the test passes exactly as it does today. No separate test is needed, as the new checks are themselves part of this one.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,9 +57,19 @@
     oru::test::TempHome home;
     const QString runtime = home.path() + QStringLiteral("/runtime");
     const QString fallback = home.path() + QStringLiteral("/.cache/oru-server");
+    // The set-up is checked too: a case whose folder was never prepared could pass for the wrong reason.
+    const auto setMode = [](const QString& folder, mode_t mode) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << name.constData() << " to 0"
+                                           << QByteArray::number(mode, 8).constData() << ": "
+                                           << std::strerror(error);
+    };
     auto makeRuntime = [&](mode_t mode) {
-        QDir().mkpath(runtime);
-        ::chmod(QFile::encodeName(runtime).constData(), mode);
+        EXPECT_TRUE(QDir().mkpath(runtime)) << "cannot create " << qPrintable(runtime);
+        EXPECT_TRUE(setMode(runtime, mode));
     };
     const struct {
         const char* name;
@@ -71,7 +83,9 @@
         {"a symlink to a private folder",
          [&] {
              makeRuntime(0700);
-             QFile::link(runtime, home.path() + QStringLiteral("/link"));
+             QFile target(runtime);
+             EXPECT_TRUE(target.link(home.path() + QStringLiteral("/link")))
+                 << "cannot link " << qPrintable(runtime) << ": " << qPrintable(target.errorString());
          },
          home.path() + QStringLiteral("/link"), fallback},
         {"no runtime folder", [] {}, QString(), fallback},
@@ -88,11 +102,12 @@
     }
 
     // Our own fallback folder left with a wider mode is narrowed; a file in its place is not used.
-    ::chmod(QFile::encodeName(fallback).constData(), 0755);
+    ASSERT_TRUE(setMode(fallback, 0755));
     EXPECT_EQ(SingleInstance::privateFolder(QString(), home.path()), fallback);
-    QDir(fallback).removeRecursively();
+    ASSERT_TRUE(QDir(fallback).removeRecursively()) << "cannot remove " << qPrintable(fallback);
     QFile blocker(fallback);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(fallback) << ": " << qPrintable(blocker.errorString());
     blocker.close();
     EXPECT_EQ(SingleInstance::privateFolder(QString(), home.path()), QString());
 }
